The random differential runs for maps and sets never call Reserve, so a rehash it triggers on a partly filled container is not compared with the model. Include occasional reservations in these runs, checking bucket count, entry order and chains, because a later lookup depends on them.

The lookup step of the driver only compares Find on the container with Find on the model, and the model's bucket count grows through insertion alone. Reserve is the other way a container gets more buckets: it relinks every chain when the requested power of two exceeds the current bucket count. The random runs should exercise that too, at whatever state earlier additions and removals have left behind.

The model needs its own version of the rule. A set may fill its buckets, so it needs at least the requested count, while a map needs one more. The model takes the smallest power of two that satisfies this and keeps its present bucket count if that is already as large. The expected value is therefore computed separately from the container, and a request that would shrink the buckets is covered as well.

I reserve inside the lookup step, for draws 480 to 489, and still do the lookup afterwards. No comparison is lost, and Find immediately runs on the possibly relinked chains. The request is the current entry count plus id % 16. Using id directly would often reserve most of the id range at once and leave few insertions that have to grow the buckets themselves. Reusing id also takes no extra number from the generator, so the sequence of operations for each seed stays as it is.

Take a container with five entries and eight buckets, and a step with op 485 and id 19. At present this step only compares the lookup result. With the reservation the request is 5 + 3 = 8: a map must go to 16 buckets, whereas a set must stay at 8. A request of 0 on a new container gives one bucket for both kinds. After each reservation the bucket count, the entry order and the chains are all checked, because a rehash must relink entries without moving them.

@@ -107,6 +107,17 @@
         else if (count > buckets || (!isSet && count == buckets))
             buckets *= 2;
         return index;
+    }
+    // Takes the smallest power of two that holds count entries without growing, and never shrinks.
+    // A map has to stay below its bucket count, so reserving 8 gives it 16 buckets and a set 8.
+    void Reserve(int32_t count)
+    {
+        int32_t needed = isSet ? count : count + 1;
+        int32_t wanted = 1;
+        while (wanted < needed)
+            wanted *= 2;
+        if (wanted > buckets)
+            buckets = wanted;
     }
     // Gives the index where an iteration should continue, or -1 if the last entry went. Removing
     // index 0 from ids 10, 11, 12 leaves 12, 11 and returns 0.
@@ -173,7 +184,7 @@
     }
 }
 
-// Random additions, lookups, removals and the odd clear, checked step by step
+// Random additions, lookups, reservations, removals and the odd clear, checked step by step
 // against the model: every returned index, every growth point, the entry
 // order after every removal and the chains throughout.
 template<class Under>
@@ -203,6 +214,16 @@
             // that step.
             ASSERT_EQ(under.container.BucketCount(), model.buckets);
         } else if (op < 720) {
+            // Draws 480 to 489 reserve before the lookup. The request stays close to the current
+            // count, so that most growth is still left to the insertions.
+            if (op < 490) {
+                int32_t room = int32_t(model.order.size()) + id % 16;
+                under.container.Reserve(room);
+                model.Reserve(room);
+                ASSERT_EQ(under.container.BucketCount(), model.buckets) << "after reserving " << room;
+                ExpectSameOrder(under, model);
+                ExpectChainsConsistent<Keys>(under.container);
+            }
             ASSERT_EQ(under.container.Find(KeyOf<K>(id)), model.Find(id));
         } else if (op < 999) {
             // An empty model offers nothing to remove, and the modulo below would divide by zero.
